The sweep summary printed after the tests tells how often each service was failed, but nothing about what became of those calls. A use whose failure the library silently absorbs looks the same as one that fails the export with a code. For swept cases judged as undisturbed or as a failure, please have the summary also show, by the name of what failed first, how many calls ended undisturbed and how many failed with which code, naming a few of the exports concerned. The existing summary line should stay as it is. This lets a reader notice when a service's failures change their meaning.

The summary today rests on `caseCounts()`, a map from a service name to one number. `TearDown` walks that map, prints each service with its count, and closes the line with the total and the words "cases of a failing service". That answers how much was swept, but nothing in it says how the library reacted.

The missing information is already at hand where a case is judged. `expectUndisturbed` compares result, code, output and sent commands with the undisturbed call. `expectFailure` demands a failure, with no simulated time passing, followed by recovery. Both receive a `SweptOutcome`, which carries `what`, the name of the first thing that failed, and the codes that were stored. After the checks pass, all of this is dropped.

This matters because the choice between the two judgements is made case by case. The callers look at `outcome.what`, for example "mutexCreate" or "eventCreate", and pick the expectation from it. For allocations, either an undisturbed call or the code for missing memory is accepted. If more allocation failures are absorbed after a change in the library, every test can stay green and the printed count need not reveal the shift.

I therefore keep a second record beside the first: for each name of what failed first, and for each way a call ended, the number of cases and the set of exports. I use nested maps, because the summary then comes out sorted and grouped by name without further work. It is a function-local static like `caseCounts()`, for the same reason: it exists before the first test counts into it and is still there when the environment prints.

The obvious alternative is to extend `countCase`. It takes only a service name, however, and the sweep calls it after the case has been judged, when the outcome is no longer in reach. Changing its parameters would also affect its callers. Recording inside the two expect methods needs no new declaration elsewhere, and both the outcome and `row().exportName` are available there.

Another possibility is to classify the outcome as soon as the call returns, by comparing it with the undisturbed one. That would repeat comparisons that the expect methods make anyway, and it could disagree with them. I prefer to record what the test has actually accepted, so `countEnding` is called as the last statement of each method, after recovery has been checked too.

Two kinds of case must stay out of the record. Each sweep ends with a case in which nothing failed, and that case says nothing about a failing service, so `countEnding` returns when `outcome.struck` is false. It also returns when `testing::Test::HasFailure()` is true, because an ending that has not passed its checks would mislead in a summary. The sweep itself stops at a failure before it calls `countCase`, so the two records follow nearly the same rule.

They need not add up to the same total, though. The sweep checks that the library has closed cleanly only after the case has been judged, so a case that fails there appears in the new record but not in the old one. In addition, `countEnding` sees only cases that go through these two methods, whereas the adapter tests also call `recover` directly. I state the restriction in the comment on the new map, so that nobody expects equal sums.

A failure to start a thread needs some care. Its code is stored for device 0, and the faulty device's own code is then 0. `expectThreadFailure` probably checks the former and hands the rest to `expectFailure`, so counting in `expectFailure` alone should record such a case exactly once. `failureOf` takes the device's own code when there is one, and otherwise uses `codeOfNobody` and appends "for device 0". If both are 0, it says "failed without a code" rather than printing a zero that looks like a code.

Take a case of `TORVIKactivateStd` in which "mutexCreate" fails and the device's code is 0x30000111. At present it only raises the count of the service that the sweep names. With the new lines, and if it is the only such case, the summary also contains "sweep: mutexCreate 1 failed with 0x30000111 (TORVIKactivateStd)". If "pthread_create" fails in the same export, the device's code is 0 and `codeOfNobody` is 0x30000109, so the line reads "sweep: pthread_create 1 failed with 0x30000109 for device 0 (TORVIKactivateStd)".

An allocation failure can strike a large part of the exports, and listing them all would bury the rest of the output. `listed` therefore names at most three and then says how many are left. Five exports A to E become "A, B, C and 2 more", while exactly three become "A, B, C" with nothing after them. I group by `exportName` and leave the variant out, since the summary is meant to point to the export, and the rows of one export would otherwise fill the list.

The record allocates memory while tests run, and the sweep compares live blocks after each case. That comparison counts blocks allocated inside the library, so the map's own nodes should not appear in it. `caseCounts()` already grows between cases in the same way. By the time `countEnding` runs, the service has also stopped failing, because the outcome it receives is complete. Its own allocations are therefore not made to fail.

The existing line keeps its text and its place, and the new lines follow it, each beginning with "sweep: " so that a search for that word finds them all. When no swept case is judged, for instance because a filter selects other tests, the loops have nothing to print. The hexadecimal code is formatted in its own `std::ostringstream`, so the flags of `std::cout` are left alone. The comment at the top of the file needs one more clause, because the file now also counts how the calls ended.

No check is loosened, and the new code adds no expectation, so the existing tests should pass as before. A test of the record itself would pin down four things: an outcome with `struck` false leaves it unchanged, a device's own code takes precedence over the one for device 0, a call without any code is named as such, and a fourth export turns the list into three names "and 1 more". Short of that, a run of the sweeps shows whether the codes printed for each name match those the tests expect.

@@ -1,15 +1,19 @@
 /*
  * Supports the sweeps that fail the n-th use of a service. It counts and prints how often each
- * service was failed, and it measures what the process holds in blocks, handles and threads, so
- * each case can be checked against what a closed library held. SetUp runs the export undisturbed,
- * releases the library, records those holdings and then activates every device. meetFailing runs
- * one export under a FailingService, and the expect methods compare its outcome with the
- * undisturbed one, or demand a failure followed by recovery.
+ * service was failed and how the calls that met the failure ended, and it measures what the process
+ * holds in blocks, handles and threads, so each case can be checked against what a closed library
+ * held. SetUp runs the export undisturbed, releases the library, records those holdings and then
+ * activates every device. meetFailing runs one export under a FailingService, and the expect
+ * methods compare its outcome with the undisturbed one, or demand a failure followed by recovery;
+ * they also count the ending.
  */
 #include "faults/sweep_bench.h"
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TORVIK.h"
 #include "faults/system_holdings.h"
@@ -26,6 +30,35 @@
 std::map<std::string, std::uint64_t>& caseCounts() {
     static std::map<std::string, std::uint64_t> counts;
     return counts;
+}
+
+// The cases that ended in the same way after the same failure.
+struct Ending {
+    std::uint64_t cases = 0;
+    std::set<std::string> exports;
+};
+
+// By the name of what failed first, then by how the call ended. Holds only cases that
+// expectUndisturbed or expectFailure has judged, so the sum can differ from that of caseCounts.
+std::map<std::string, std::map<std::string, Ending>>& endings() {
+    static std::map<std::string, std::map<std::string, Ending>> all;
+    return all;
+}
+
+// An allocation can fail in nearly every export; more names than this would bury the rest.
+constexpr std::size_t namesListed = 3;
+
+// The first few names, and how many more there are.
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (names.size() - left == namesListed) return list + " and " + std::to_string(left) + " more";
+        if (!list.empty()) list += ", ";
+        list += name;
+        --left;
+    }
+    return list;
 }
 
 class CountsPrinted final : public testing::Environment {
@@ -38,10 +71,43 @@
             all += count;
         }
         std::cout << all << " cases of a failing service\n";
+        printEndings();
+    }
+
+  private:
+    // One line for each way in which calls ended after the same failure.
+    static void printEndings() {
+        for (const auto& [what, waysToEnd] : endings()) {
+            for (const auto& [way, ending] : waysToEnd) {
+                std::cout << "sweep: " << what << " " << ending.cases << " " << way << " (" << listed(ending.exports)
+                          << ")\n";
+            }
+        }
     }
 };
 // Registering at static initialisation makes googletest print the counts once, after all tests.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new CountsPrinted);
+
+// How a failed call ended: with the code of its own device or, when that has none, with the one
+// stored for device 0.
+std::string failureOf(const SweptOutcome& outcome) {
+    const std::uint32_t code = outcome.observation.code;
+    if (code == 0 && outcome.codeOfNobody == 0) return "failed without a code";
+    std::ostringstream text;
+    text << "failed with 0x" << std::hex << std::uppercase << (code != 0 ? code : outcome.codeOfNobody);
+    if (code == 0) text << " for device 0";
+    return text.str();
+}
+
+// To be called when a case has been judged. A case in which nothing failed, like the last one of a
+// sweep, tells nothing about a failing service, and one that has not passed its checks would
+// mislead; neither is counted.
+void countEnding(const SweptOutcome& outcome, const std::string& way, const std::string& exportName) {
+    if (!outcome.struck || testing::Test::HasFailure()) return;
+    Ending& ending = endings()[outcome.what][way];
+    ++ending.cases;
+    ending.exports.insert(exportName);
+}
 
 }  // namespace
 
@@ -128,6 +194,7 @@
     EXPECT_TRUE(outcome.observation.outcome.output == undisturbed.outcome.output) << outcome.what;
     EXPECT_EQ(outcome.observation.sent, undisturbed.sent) << outcome.what;
     expectRecovery(!row().endsInactive, 0);
+    countEnding(outcome, "undisturbed", row().exportName);
 }
 
 void SweepBench::expectFailure(const SweptOutcome& outcome, std::uint32_t code) {
@@ -136,6 +203,7 @@
     // The failure must come at once, with no simulated time passing.
     EXPECT_EQ(outcome.observation.elapsed.count(), 0) << outcome.what;
     recover();
+    countEnding(outcome, failureOf(outcome), row().exportName);
 }
 
 void SweepBench::expectThreadFailure(const SweptOutcome& outcome) {
